The master and apprentice test confirms that the typed level 60 reaches the teaching list. Before saving, it does not check which art was placed, how its row reads, or whether the introduction was taken. It also leaves out the level cap of a master without a sect and the row layout for other levels. Cover these, so that a regression is reported where it happens.

In the scenario, the teaching window gets one new row, the level 60 is typed for it, "Hi" goes into the memo, and the save button is pressed. The only local checks between those steps are that `FTeachCount` is 4, that the level input is visible and that `FTeachList[3].Work.Level` equals 60. If the wrong art landed in that row, or the memo dropped its characters, the first sign would probably be a byte mismatch from the gateway, which says little about which part of the window went wrong. Just before the save, I want to check the art code 8002, the text of the row and the presence of "Hi" in the memo text.

For the row, I compare `window.TeachRowText(3)` with `TeachingRowText` for 基本枪法 at 60, which ties the window to the shared row format without repeating the padding in the scenario. For the memo, I only look for "Hi" inside `MemoText()`. The memo may already hold an introduction from the server, and its lines end in CR LF, so an exact comparison would assume more than the scenario promises. None of these checks presses a control or sends a request, so the exchange with the gateway stays as it is.

The second gap is one this scenario cannot reach, because its master belongs to sect 120. A master without a sect teaches at most 0.85 of his own level, rounded to the nearest integer with halves going to the even neighbour. `NoSectTeachLimit` is an inline function of the level alone, so a plain `TEST` is enough, and a second gateway scenario would cost far more for the same answer. The useful inputs are the levels that land on a half. Level 10 gives 8.5 and must become 8, while level 30 gives 25.5 and must become 26. Rounding halves up would turn level 90 into 77 instead of 76, and truncation would turn level 30 into 25. Today either mistake passes this file unnoticed; with the table of levels, each one fails and names the level. Levels 0, 1 and 100 cover the ends of the range.

The row format deserves the same direct treatment. The name fills 28 bytes and the level takes three places, so a row is 31 bytes long. I check this for levels 7, 60 and 100, with a short name and with one that fills all 28 bytes, where a mistake in the padding would shift the level. The size check is an `ASSERT_EQ`, because the later `substr(28)` would throw on a row that is too short. The level is read back as a number, so the test does not fix on which side a short level is padded.

The opening comment describes the file purely as a scenario against the gateway. With two tests that run without a gateway, it needs a sentence saying so. No new header is needed, since the scenario already uses the teaching window and `std::string`.

@@ -3,7 +3,8 @@
 // its help page, the teaching window, the learning conditions, an offer's view,
 // an apprentice's request, the safe-box withdrawal list and the apprentice
 // list's warning letter, each request
-// checked byte for byte by the gateway.
+// checked byte for byte by the gateway. The teaching limits and row texts
+// the scenario does not reach are checked without a gateway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,10 @@
   EXPECT_EQ(KFManager->FTeachList[3].Work.Level, 60);
   PressMiddle(*window.FMemo);
   for (char c : std::string("Hi")) MenuHandler->CharInput(uint8_t(c));
+  // Before the save: the art picked, its row's text and the introduction.
+  EXPECT_EQ(KFManager->FTeachList[3].Work.Code, 8002);
+  EXPECT_EQ(window.TeachRowText(3), TeachingRowText(GB("基本枪法"), 60));
+  EXPECT_NE(window.MemoText().find("Hi"), std::string::npos);
   PressMiddle(*window.FSaveButton);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   WriteFrame("teaching_window.png");
@@ -170,4 +175,26 @@
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
+// The scenario's master is in sect 120; one without a sect teaches at most
+// 0.85 of his own level, halves going to the even neighbour: 8.5 to 8, but
+// 25.5 to 26.
+TEST(MasterWithoutSect, TeachesUpToARoundedShareOfHisLevel) {
+  const struct {
+    int32_t Level, Limit;
+  } cases[] = {{0, 0}, {1, 1}, {10, 8}, {30, 26}, {50, 42}, {70, 60}, {90, 76}, {100, 85}};
+  for (const auto& c : cases) EXPECT_EQ(NoSectTeachLimit(c.Level), c.Limit) << "level " << c.Level;
+}
+
+// A teaching row is 28 bytes of name and three places of level, also for a
+// name that fills its column.
+TEST(TeachingRows, KeepTheLevelInItsColumn) {
+  for (const std::string& name : {std::string("Bob"), std::string(28, 'x')})
+    for (int32_t level : {7, 60, 100}) {
+      const std::string row = TeachingRowText(name, level);
+      ASSERT_EQ(row.size(), 31u) << row;
+      EXPECT_EQ(row.substr(0, name.size()), name);
+      EXPECT_EQ(std::stoi(row.substr(28)), level) << row;
+    }
+}
+
 }  // namespace
